The push session fuzz target can pass sessions that break their own contract. It says finishing an expand session again changes nothing, but it compares the output before that second call. It leaves fed pieces intact, so a session that still reads an old piece goes unnoticed. It does not call a session after its end. In the expand case, one work area also keeps whatever the previous input left, so a failure may not replay from its own input. The target should catch these faults, and each expand run should start from contents that its input determines.

The target compares each push session with the matching pull call. That comparison is only as good as the conditions it runs under, and in several places the present lines keep a broken session from showing its fault. The engine's headers make clear promises here: a fed piece may be reused at once, and a finished expand session takes nothing and writes nothing. An ended compress session does nothing until it is begun again. I want the target to hold the sessions to those promises.

The plainest mistake is at the end of CheckExpandSession. The comment says that finishing again changes nothing, yet the code after it compares only the returned result and the stream length. The comparison of sink.data with the pull output happens before the second FinishExpandSession. If that second call writes the last piece of output again, the sink grows and no check notices.

The second mistake is in how the areas are prepared. For an expand input, LLVMFuzzerTestOneInput fills push_area only. pull_area is a global that ExpandStream works in, so it starts with whatever the previous input left there. ExpandStream promises that this content does not matter. If the promise were broken, though, the mismatch would depend on the order of inputs, and the saved input might pass when it is replayed alone.

Filling both areas in the expand check fixes the replay, but the same byte in both would create a new blind spot. If both decoders wrongly read the same leftover byte, they could agree on the wrong output. So push_area keeps the input's fill byte and pull_area gets its complement. With a fill of 0xAA, the present lines give push_area 0xAA and leave pull_area to history, while the new lines give 0xAA and 0x55 every time. The compress check must keep equal contents in both areas, because the compressor's choices may depend on prior memory by design, so I leave its two memset calls alone.

The third gap is the memory of the pieces. Both loops walk a const vector whose pieces stay unchanged until the function returns. A session that keeps a pointer into an earlier piece, instead of copying the few bytes it still needs, therefore reads correct data here, whereas with a caller that reuses its receive buffer it would read garbage.

I make the fed bytes wrong as soon as the feed call returns. Inverting each byte is better than writing a constant, because a constant can equal the byte already there, while the complement always differs. A piece of 0x41 0x42 becomes 0xBE 0xBD. Today a late read of that piece still finds 0x41 0x42. With the change it finds the inverted bytes, which gives the output comparison a good chance to fail.

I also considered freeing each piece after its call. That would rely on an address sanitizer to report the stale read, and without one the result would depend on the allocator. Pieces that stay allocated but hold inverted bytes behave the same on every run. To change them, both check functions take the vector by value, so the call sites still pass the same arguments for it and their own pieces are not touched. The extra copy is cheap next to the work of the two engines.

Then there are calls that arrive too late. In the feed loop, a piece offered after the stream has ended or failed must return the same status with used equal to 0, but nothing there looks at writes. A session could hold back its last output in the call that ended the stream and deliver it during the next feed, and the total would still match. Recording the number of log events before each call lets that branch require that no write happened.

After the finish, I feed a small piece and finish again, twice over, so that each kind of call also follows the other. The piece starts with a valid header and continues with zero bits, because a session that wrongly started over or carried on would then have something to decode. The expected status follows from the contract: ExpandStreamEnded when the result is EngineOk, otherwise ExpandFailed. A session that needed input until the finish and then returned EngineAborted must therefore answer ExpandFailed from then on.

Take a stream cut short after it has produced some output, so that FinishExpandSession returns EngineAborted, and suppose a faulty session writes its tail on each finish. The first finish writes the tail once and the output matches. The second finish returns the same result and length, so the present check passes although the tail is in the sink twice. With the new lines the event count has grown by then, and the run stops.

The compress side needs the same treatment after EndCompressSession. Feeding and ending once more must leave the log as it is. Counting events is the right measure here, because the final write call is made even when it is empty, so a repeated end could add a write of 0 bytes that leaves sink.data unchanged. These late calls come last, after the check for refused parameters, so a session that was never accepted goes through them as well.

The input layout stays as it is, so existing corpus files keep their meaning, and the existing comparisons all remain. What I would still verify is that the current engine passes the stricter checks over the corpus, ideally with temporary faults put into a session: a second tail write, a kept piece pointer and a repeated final write should each stop the run. The comment at the top of the file must also state the wider properties, since it is where a reader learns what a failure means.

@@ -9,6 +9,10 @@
 // or after a header error.
 // Compress property: a CompressSession fed the payload in pieces, in a record with the same prior
 // contents, gives CompressStream's result, bytes and sequence of write sizes.
+// Both: a piece's bytes are inverted as soon as the call that was fed it returns, so a session that
+// reads a piece later reads wrong bytes; and calls on a finished or ended session write nothing.
+// The two expand areas start with different contents, which must not matter; the input alone sets
+// them, so a failure does not hang on the inputs run before it.
 #include <cstring>
 
 #include "compress_session.h"
@@ -27,7 +31,37 @@
 TestEngineArea pull_area;
 TestEngineArea push_area;
 
-void CheckExpandSession(const Bytes& stream, const std::vector<Bytes>& pieces) {
+// What is fed to a session that is already over: a valid stream header (ModeBinary, 1024 bytes)
+// and then zero bits, which decode as literals, so a session that takes them has output to write.
+constexpr uint8_t late_piece[32] = {0, 4};
+
+// Changes every byte of a piece that has been fed, as a caller may that reuses its buffer.
+void SpoilPiece(Bytes& piece) {
+  for (uint8_t& b : piece) b = static_cast<uint8_t>(~b);
+}
+
+// A finished session takes nothing, writes nothing and repeats its result, whatever is called.
+void CheckFinishedExpandSession(zel::ExpandSession* session, const zel_test::CallLog& log,
+                                zel::EngineResult result, uint64_t stream_bytes) {
+  const size_t events = log.events.size();
+  const zel::ExpandSessionStatus expected = result == zel::EngineOk ? zel::ExpandStreamEnded : zel::ExpandFailed;
+  // Twice, so that each of the two calls also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    size_t used = 0xDEAD;
+    ZEL_FUZZ_CHECK(zel::FeedExpandSession(session, late_piece, sizeof(late_piece), &used) == expected);
+    ZEL_FUZZ_CHECK(used == 0);
+    uint64_t again_bytes = 0xDEAD;
+    ZEL_FUZZ_CHECK(zel::FinishExpandSession(session, &again_bytes) == result);
+    ZEL_FUZZ_CHECK(again_bytes == stream_bytes);
+  }
+  ZEL_FUZZ_CHECK(log.events.size() == events);
+}
+
+void CheckExpandSession(const Bytes& stream, std::vector<Bytes> pieces, uint8_t fill) {
+  // Different contents on purpose: with equal ones, both sides could show the same leftover byte.
+  std::memset(pull_area.bytes, static_cast<uint8_t>(~fill), sizeof(pull_area.bytes));
+  std::memset(push_area.bytes, fill, sizeof(push_area.bytes));
+
   MemoryPipe pull(stream);
   uint64_t pull_stream_bytes = 0;
   const zel::EngineResult pull_result =
@@ -40,12 +74,15 @@
   zel::BeginExpandSession(session, MemorySink::Write, &sink);
   zel::ExpandSessionStatus status = zel::ExpandNeedsInput;
   uint64_t taken = 0;
-  for (const Bytes& piece : pieces) {
+  for (Bytes& piece : pieces) {
     size_t used = 0xDEAD;
     const zel::ExpandSessionStatus before = status;
+    const size_t events_before = log.events.size();
     status = zel::FeedExpandSession(session, piece.data(), piece.size(), &used);
+    SpoilPiece(piece);
     if (before != zel::ExpandNeedsInput) {
       ZEL_FUZZ_CHECK(status == before && used == 0);
+      ZEL_FUZZ_CHECK(log.events.size() == events_before);
     } else if (status != zel::ExpandStreamEnded) {
       ZEL_FUZZ_CHECK(used == piece.size());
     } else {
@@ -68,12 +105,11 @@
   } else {
     ZEL_FUZZ_CHECK(taken == stream.size());
   }
-  // Finishing again changes nothing.
-  uint64_t again_bytes = 0;
-  ZEL_FUZZ_CHECK(zel::FinishExpandSession(session, &again_bytes) == push_result && again_bytes == push_stream_bytes);
+  // Feeding and finishing again change nothing, the output included.
+  CheckFinishedExpandSession(session, log, push_result, push_stream_bytes);
 }
 
-void CheckCompressSession(const Bytes& plain, const std::vector<Bytes>& pieces, uint32_t mode,
+void CheckCompressSession(const Bytes& plain, std::vector<Bytes> pieces, uint32_t mode,
                           uint32_t dictionary_size, uint8_t fill) {
   std::memset(pull_area.bytes, fill, sizeof(pull_area.bytes));
   std::memset(push_area.bytes, fill, sizeof(push_area.bytes));
@@ -87,13 +123,23 @@
   zel_test::CallLog log;
   sink.log = &log;
   const zel::EngineResult push_result = zel::BeginCompressSession(session, MemorySink::Write, &sink, mode, dictionary_size);
-  for (const Bytes& piece : pieces) zel::FeedCompressSession(session, piece.data(), piece.size());
+  for (Bytes& piece : pieces) {
+    zel::FeedCompressSession(session, piece.data(), piece.size());
+    SpoilPiece(piece);
+  }
   zel::EndCompressSession(session);
 
   ZEL_FUZZ_CHECK(push_result == pull_result);
   ZEL_FUZZ_CHECK(sink.data == pull.sink.data);
   ZEL_FUZZ_CHECK(log.Writes() == pull.log.Writes());
   if (pull_result != zel::EngineOk) ZEL_FUZZ_CHECK(pull.log.events.empty() && log.events.empty());
+
+  // Feeding and ending again do nothing. Events are counted, not bytes: the final write call is
+  // made even when it is empty, so a second one need not change the output.
+  const size_t events = log.events.size();
+  zel::FeedCompressSession(session, late_piece, sizeof(late_piece));
+  zel::EndCompressSession(session);
+  ZEL_FUZZ_CHECK(log.events.size() == events);
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
   const std::vector<Bytes> pieces = zel_fuzz::Pieces(payload, plan);
 
   if ((selector & 1) == 0) {
-    std::memset(push_area.bytes, fill, sizeof(push_area.bytes));
-    CheckExpandSession(payload, pieces);
+    CheckExpandSession(payload, pieces, fill);
   } else {
     static const uint32_t modes[] = {0, 1, 2, 255};
     static const uint32_t dictionary_sizes[] = {1024, 2048, 4096, 4097};
